The symbol table has to stay sorted by name, because lookup is a binary search, but this source file only asks for that in a comment. An entry added in the wrong place compiles cleanly, and its lookup can then return null, so the icon is silently not drawn. Repeated names, malformed names and mistyped code points go through in the same way. Such a mistake in the table should stop the build, with a message that says which rule is broken. The present entries, their order and the results of lookups must stay as they are.

The catalogue is a constexpr array, and `findSymbol` runs `std::lower_bound` over it. `lower_bound` is only correct if the entries are partitioned with respect to the key, which in practice means that the table is sorted by name under the same comparison. The file states this requirement in its comments, but no code here enforces it. The array is already a compile-time constant, so the compiler has everything it needs to check the rule.

The failure is quiet, which makes it worth fixing. `findSymbol` returns null both for a name that is really unknown and for a name whose entry the search has missed. `Symbol` is documented to draw nothing for a name the catalogue does not know, so a misplaced entry shows up as a missing icon. Nothing points back to the table, and the person who added the entry sees it there in the source.

Suppose someone adds an entry named "wifi" directly after "wifi.slash", at the end of the table. The correct place is before it, because "wifi" is a prefix of "wifi.slash" and therefore sorts first. Today this compiles. A lookup of "wifi" stops at the first entry not less than the key, which is "wifi.slash". The names differ, so the function returns null even though the entry exists. With the new check, `nameBefore` is asked whether "wifi.slash" comes before "wifi", the answer is false, `firstMisplaced` returns the index of the "wifi" entry, and the `static_assert` fails.

I considered sorting the table at compile time instead, so that entries could be written in any order. That would need a second array, and the source would no longer read in the order that `symbolCatalogue()` returns. It would also still need a check for repeated names. Keeping the sorted table and refusing a wrong one is the smaller change, and it leaves the runtime data untouched.

The check must use the same comparison as the search, otherwise the two can drift apart. At present the comparison is a lambda inside `findSymbol`. I move it into a named constexpr function, `nameBefore`, and use it in both places. The comment about dots sorting before letters and digits moves with it, since it explains the order of the table as much as the search. The body is still `entry.name < key`, so lookups compare exactly as they do now.

`firstMisplaced` requires each name to come strictly before the next one. That rules out duplicates as well as wrong order, because a name is not before itself. A duplicate matters because `lower_bound` only ever finds the first of two equal entries, so the second would be unreachable by name. One strict comparison between neighbours covers both mistakes, and no separate uniqueness pass is needed.

The order is not the only thing that can be mistyped. `firstMalformed` looks at each entry by itself. A symbol name must be lowercase words or digits joined by single dots, and a glyph name must follow the same pattern with underscores. The code point must lie between 0xE000 and 0xF8FF. An entry whose code point is left out gets zero from aggregate initialization, which compiles today and is refused by this range. The shape helper also refuses an empty string, a separator at either end and two separators in a row.

The third rule compares entries with each other. Several names may share one code point, as "house" and "house.fill" do with 0xE88A, so a repeated code point is not an error in itself. However, two entries with the same glyph name should have the same code point, and two entries with the same code point should have the same glyph name. If someone adds "wifi.slash.circle" with "wifi_off" and 0xE684, the digits of 0xE648 are swapped. Today that compiles and the lookup hands out the wrong code point. `firstContradictory` sees equal glyph names with different code points and returns the index of the later entry.

Each check returns an index and not a bool, with the size of the table meaning that no entry is at fault. The assertion then compares that index with `std::size(catalogue)`. Compilers commonly print the two values of a failed comparison in a `static_assert`, so the message gives the rule and the index usually leads to the entry. The index counts from zero, and the comment says so.

There are limits to this. The checks cannot know whether 0xE648 is really the glyph called "wifi_off" in the font, because that needs the font file. A wrong code point on a glyph name that occurs only once passes if it is inside the range and unused by other entries. The range is also a decision: a future glyph outside that block would need the condition widened, which I find acceptable because the build says so at once.

Nothing changes for callers. `symbolCatalogue()` still returns a span over the same array, and `findSymbol` still returns a pointer into it or null. The new functions are in the anonymous namespace and are constexpr. The three checks are evaluated only in the assertions, so they add no work at run time. The pairwise comparison is quadratic in the number of entries, which is fine for a hand-kept table of this size. The includes gain `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

A runtime test cannot observe a failed assertion, so the rules are best confirmed by breaking an entry by hand once for each assertion. What a test should pin down is that lookup is unaffected by the move of the comparison. It should find "battery.100.bolt" and "battery.75", where digits decide the order, and "wifi.slash" as the last entry. It should also get null for "bell.slash" and for the empty name. A test already walks `symbolCatalogue()`. If it checks the order too, that check stays valid, and the build now reports the mistake earlier.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed table from symbol names to glyphs of the icon font and looks names up in it by
  * binary search. The search relies on the table's order, so a new entry has to go in at its sorted
- * place. Entries are constants that live as long as the program, which lets callers keep pointers
- * to them.
+ * place. The compiler checks the order and the form of the entries, and a table that breaks a rule
+ * does not build. Entries are constants that live as long as the program, which lets callers keep
+ * pointers to them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/symbol.h"
 
@@ -12,8 +15,29 @@
 
 namespace {
 
-// Sorted by name. Filled variants share a glyph with their plain form where the font has
-// only one; the views set them apart by colour as well.
+// The one order that both the table and the search follow. The comparison goes through
+// string_view, so it is by character value and not by pointer. A dot sorts before letters and
+// digits, which is why "sparkle.magnifyingglass" stands before "sparkles", and "battery.100.bolt"
+// comes before "battery.75" because 1 is less than 7.
+constexpr bool nameBefore(const SymbolGlyph& entry, std::string_view key) {
+    return entry.name < key;
+}
+
+// True for words of lowercase letters and digits with exactly one separator between each two.
+// An empty text has no word and is refused, as is a separator at either end.
+constexpr bool isJoinedWords(std::string_view text, char separator) {
+    bool inWord = false;
+    for (char c : text) {
+        bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordCharacter && (c != separator || !inWord)) return false;
+        inWord = wordCharacter;
+    }
+    return inWord;
+}
+
+// Sorted by name, each name once; the checks below the table hold it to that. Filled variants
+// share a glyph with their plain form where the font has only one; the views set them apart by
+// colour as well.
 constexpr SymbolGlyph catalogue[] = {
     {"arrow.clockwise", "refresh", 0xE5D5},
     {"arrow.counterclockwise.icloud", "cloud_sync", 0xEB5A},
@@ -82,10 +106,48 @@
     {"wifi.slash", "wifi_off", 0xE648},
 };
 
+// Each check gives the index, counted from zero, of the first entry that breaks its rule, or the
+// table's size when none does. An index lets the compiler's message lead to the entry.
+
+// An entry by itself: both names well formed, the code point in the private use area.
+constexpr std::size_t firstMalformed() {
+    for (std::size_t i = 0; i < std::size(catalogue); ++i) {
+        const SymbolGlyph& entry = catalogue[i];
+        bool privateUse = entry.codepoint >= 0xE000 && entry.codepoint <= 0xF8FF;
+        if (!isJoinedWords(entry.name, '.') || !isJoinedWords(entry.glyphName, '_') || !privateUse) return i;
+    }
+    return std::size(catalogue);
+}
+
+// An entry and the one before it: strictly ascending, which rules out a repeated name too.
+constexpr std::size_t firstMisplaced() {
+    for (std::size_t i = 1; i < std::size(catalogue); ++i) {
+        if (!nameBefore(catalogue[i - 1], catalogue[i].name)) return i;
+    }
+    return std::size(catalogue);
+}
+
+// An entry and all before it: the same glyph name goes with the same code point, and only with it.
+constexpr std::size_t firstContradictory() {
+    for (std::size_t i = 1; i < std::size(catalogue); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            bool sameGlyph = std::string_view(catalogue[i].glyphName) == catalogue[j].glyphName;
+            bool sameCodepoint = catalogue[i].codepoint == catalogue[j].codepoint;
+            if (sameGlyph != sameCodepoint) return i;
+        }
+    }
+    return std::size(catalogue);
+}
+
+static_assert(firstMalformed() == std::size(catalogue), "symbol entry with a malformed name or code point");
+static_assert(firstMisplaced() == std::size(catalogue), "symbol entry out of order or repeated");
+static_assert(firstContradictory() == std::size(catalogue), "symbol entries disagree on a glyph's code point");
+
 }  // namespace
 
 // Several names may carry one code point, as "house" and "house.fill" both do with 0xE88A, so a
-// code point does not lead back to a single name.
+// code point does not lead back to a single name. It does lead back to a single glyph name, which
+// firstContradictory() makes sure of.
 std::span<const SymbolGlyph> symbolCatalogue() {
     return catalogue;
 }
@@ -93,11 +155,8 @@
 // Matches the whole name, case included; there is no fallback from a variant to its plain form. An
 // unknown or empty name gives null, which callers must check.
 const SymbolGlyph* findSymbol(std::string_view name) {
-    // The comparison goes through string_view, so it is by character value and not by pointer. A
-    // dot sorts before letters and digits, which is why "sparkle.magnifyingglass" stands before
-    // "sparkles", and "battery.100.bolt" comes before "battery.75" because 1 is less than 7.
-    auto found = std::lower_bound(std::begin(catalogue), std::end(catalogue), name,
-                                  [](const SymbolGlyph& entry, std::string_view key) { return entry.name < key; });
+    // The same comparison that firstMisplaced() has checked the table with.
+    auto found = std::lower_bound(std::begin(catalogue), std::end(catalogue), name, nameBefore);
     // lower_bound gives the first entry not less than the name, which need not be equal:
     // "bell.slash" lands on "bolt.horizontal.fill" and is turned down here. A name after
     // "wifi.slash" lands on the end, which must be tested first as it cannot be read.
